Question headings in the teacher's results come from the test's pages, but a picture inside a heading contributes nothing, even when the page's author gave it alternative text. A heading made only of a picture shows the page title instead, although a later heading may have the question's words. Please let pictures in headings and titles read as their alternative text, and treat a line break as a space so that words on either side do not run together. A heading or title without text should not hide a later one that has text. Teachers need these words to recognise a question.

The heading of a question page comes from `pageHeading`, which looks for the first `h1`, `h2` or `h3`, turns it into plain text and falls back to the `title`. The conversion happens in `appendText`. That function joins text nodes, takes the `aria-label` of an element whose role is `math`, and descends into every other element. An `img` is one of those other elements. It has no children, so it adds nothing, and its `alt` attribute is never read.

This matters for a maths test, because a heading can easily be part words and part picture. Take `<h1>Name this shape<br><img src="s.png" alt="a triangle"></h1>`. The present code returns "Name this shape", and the teacher cannot tell this question from another one that shows a square under the same words. The author has already written the missing words in the page, so the right source for them is the `alt` attribute.

The second weakness is in the search. `firstElement` returns the first element whose name matches, whether or not it has text. `pageHeading` then finds the text empty and goes straight to the title. With a title of "Question 4" and a body of `<h1><img src="banner.png"></h1><h2>How many sides?</h2>`, the present result is "Question 4". The comment there says that the title is used only when no heading has text, but the `h2` does have text. A banner picture without alternative text makes this case likely, so it belongs to the same piece of work.

For the search I make the element's text part of the condition. A function `firstText` walks the nodes in the same document order as `firstElement`, but it returns the text of a matching element only when that text is not empty, and otherwise carries on into the children and the next siblings. The alternative is to keep `firstElement` and have `pageHeading` call it again from where the last match stopped. That needs a way to resume a recursive walk in the middle of the tree, which is more awkward than testing the text where the match is found. `firstText` has to stand after `textOf`, because it calls it, and `firstElement` then has no use left.

In `appendText`, the order of the cases decides what stays the same. The formula case comes first, so an `img` with the role `math` and an `aria-label` still reads as that label. Only then does an `img` give its `alt`, and a `br` give a space. Everything else is still descended into. One detail needs care: today an empty `aria-label` on a formula counts as present, because the code tests the pointer and not the content. I keep that by testing `isNull()` on the `QByteArray`, since a missing attribute gives a null array and an empty attribute gives an empty array that is not null.

Reading a third attribute with the present pattern would mean another raw `xmlChar` pointer and another `xmlFree` at the end of the loop body. I prefer a small helper, `attributeValue`, which copies the value into a `QByteArray` and frees the libxml2 copy at once. Each branch can then ask for just the attribute it needs, and no branch has to remember the cleanup.

The line break is part of this because pictures often stand on their own line below the words. Without a separator, my first example would become "Name this shapea triangle". The same joining already affects plain words: `How much<br>money` reads as "How muchmoney" today. Adding a space for `br` corrects both, and `simplified()` in `textOf` collapses it where the markup already has a space or a newline. I do not put spaces around the alternative text itself, because a picture in the middle of a sentence may be followed by a question mark, and "a triangle ?" would be wrong.

With the new lines, the first example gives "Name this shape a triangle" and the second gives "How many sides?". A picture with `alt=""` or with no `alt` still adds nothing, which is right for decoration. A page whose headings are all without text still falls back to the title. The title goes through the same function, so an empty `title` no longer hides a later `title` element that has text. An `h3` with text before an `h1` still wins, because all three names are checked at each node.

The signature of `pageHeading` does not change, so its callers need no work, but they will receive different words for the pages described above. Headings are also kept by checksum for versions of a test that have left the library. Headings already stored there probably keep their old words, which still has to be checked, and I leave that storage alone.

A test should pin down both examples with their exact results, since one covers the alternative text with the line break and the other covers the search. It should also cover a picture with an empty `alt` as the only heading on a page with a title, where the title is expected, and a formula inside a heading, where the `aria-label` must still replace the drawn parts.

@@ -42,20 +42,16 @@
            xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
 }
 
-// The first element in document order whose name is one of `names`.
-const xmlNode* firstElement(const xmlNode* node, std::initializer_list<const char*> names) {
-    // Each node is checked before its children, and its children before its next sibling. This is
-    // document order, so the earliest element with any of the names wins.
-    for (; node; node = node->next) {
-        for (const char* name : names)
-            if (isNamed(node, name)) return node;
-        if (const xmlNode* found = firstElement(node->children, names)) return found;
-    }
-    return nullptr;
+// The value of the attribute `name` of an element; null when it has no such attribute.
+QByteArray attributeValue(const xmlNode* node, const char* name) {
+    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+    const QByteArray bytes(reinterpret_cast<const char*>(value));
+    xmlFree(value);
+    return bytes;
 }
 
 // The text of `node` and what lies in it; a typeset formula (role="math") reads as its spoken
-// form, not as the parts it is drawn with.
+// form, not as the parts it is drawn with, and a picture reads as its alternative text.
 void appendText(const xmlNode* node, QByteArray& text) {
     for (; node; node = node->next) {
         // Text nodes are joined as raw bytes and decoded as UTF-8 once, in textOf.
@@ -64,18 +60,18 @@
             continue;
         }
         if (node->type != XML_ELEMENT_NODE) continue;
-        xmlChar* role = xmlGetProp(node, reinterpret_cast<const xmlChar*>("role"));
-        xmlChar* label = xmlGetProp(node, reinterpret_cast<const xmlChar*>("aria-label"));
         // Only an element whose role is exactly "math" and which has an aria-label contributes
         // that label; for `<span role="math" aria-label="x squared">` the words "x squared" are
-        // used. Any other element is descended into.
-        if (role && label && xmlStrcmp(role, reinterpret_cast<const xmlChar*>("math")) == 0)
-            text += reinterpret_cast<const char*>(label);
+        // used. An empty label counts as a label.
+        const QByteArray label = attributeValue(node, "aria-label");
+        if (!label.isNull() && attributeValue(node, "role") == "math")
+            text += label;
+        else if (isNamed(node, "img"))
+            text += attributeValue(node, "alt"); // nothing for a picture that is decoration
+        else if (isNamed(node, "br"))
+            text += ' '; // the words of two lines stay apart
         else
             appendText(node->children, text);
-        // Both attribute copies are freed for every element, whether used or not.
-        xmlFree(role);
-        xmlFree(label);
     }
 }
 
@@ -86,6 +82,21 @@
     // simplified() trims the text and collapses runs of whitespace, including line breaks from the
     // markup.
     return QString::fromUtf8(text).simplified();
+}
+
+// The text of the first element in document order whose name is one of `names` and which has
+// text; empty when there is none.
+QString firstText(const xmlNode* node, std::initializer_list<const char*> names) {
+    // Each node is checked before its children, and its children before its next sibling. This is
+    // document order, so the earliest element with any of the names and with text wins.
+    for (; node; node = node->next) {
+        for (const char* name : names) {
+            if (!isNamed(node, name)) continue;
+            if (const QString text = textOf(node); !text.isEmpty()) return text;
+        }
+        if (const QString text = firstText(node->children, names); !text.isEmpty()) return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -199,10 +210,10 @@
         xmlFreeDoc);
     if (!doc) return {};
     const xmlNode* root = doc->children;
-    // An h3 that comes before an h1 wins, because firstElement checks all three names at each
-    // node. The title is used only when no heading has text.
-    QString heading = textOf(firstElement(root, {"h1", "h2", "h3"}));
-    if (heading.isEmpty()) heading = textOf(firstElement(root, {"title"}));
+    // An h3 with text that comes before an h1 wins, because firstText checks all three names at
+    // each node. The title is used only when no heading has text.
+    QString heading = firstText(root, {"h1", "h2", "h3"});
+    if (heading.isEmpty()) heading = firstText(root, {"title"});
     return heading;
 }
 
